The server window checks the port as it is typed, but says nothing about the folder. A mistyped path, a path to a file or a folder deleted in the meantime looks like a good one, and a start with it is only quietly not remembered.

Give the folder field the same red background as the port when it does not name a folder, with a tooltip saying what is wrong. Keep this current when the folder changes, when the window is shown or activated, and when the server starts or stops. Starting must stay possible, but the log should then carry the same explanation.

The window treats its two inputs very differently. `validate_port` parses the port text, enables or disables the start button, and paints the field either in the system window colour or in `wxColour(255, 0, 0)`. `on_folder_picked` does one thing with the folder: it stores it in `local_path_`. Nothing tells the user whether that path leads to a folder.

The code does know the answer at one moment. In `start_server`, `std::filesystem::is_directory(local_path_, ec)` decides whether the folder goes into `last_http_server_path`. When the answer is false, the block is skipped and the result is thrown away. So the window finds out that the folder is unusable and keeps it to itself, while the user is left to work it out from failing requests.

Take a mistyped `/srv/fimrware` that does not exist. Under the present lines `local_path_` becomes that path and the field keeps its normal look. On a start the log is cleared, the preference stays as it was, and these lines write nothing about the path in the log box. With the new lines the field turns red as soon as the path is picked, its tooltip reads "Folder not found: /srv/fimrware", and a start puts that same line at the top of the freshly cleared log. The preference still stays as it was.

A second example is a path to a regular file, say `/srv/readme.txt`. `is_directory` is false here too, so today it looks the same as the first case. Calling it "not found" would be wrong, because the user can see the file on the disk. I therefore want a reason and not just a boolean, and this path gives "Not a folder: /srv/readme.txt".

That leads to a helper, `folder_problem`, which calls `std::filesystem::status` once and turns the result into text, or into an empty string when the path is a directory. It tests for a directory first and for `file_type::not_found` second. It looks at `ec` only after those two, because an implementation may also set the error code for a path that simply does not exist. Any remaining error, such as a parent folder without access, becomes "Folder cannot be read". An empty path gets its own sentence, since "Folder not found: " with nothing after it reads like a bug.

The obvious alternative is to disable the start button, as an invalid port does. I decide against it. The present `start_server` uses the directory test only to guard the remembering, and it does not return when the test fails, so a start with a missing folder is allowed today. A path can also become valid a moment later, for example when a drive is mounted, whereas a port text that does not parse can never be used. Informing the user closes the gap without taking anything away.

A message box is the other candidate, and `hooks_.message_box` exists for that. The comment in `start_server` argues against using it on a pick: the picker's text field reports every keystroke as a pick, so typing a path would raise a box for nearly every partial path. A background colour can change on each keystroke without getting in the way, which is how the port field already behaves.

The check has to run at more moments than a pick, because a folder can appear or vanish while the field stays the same. The window is made once and then hidden and shown, so `on_show` checks when the window appears. I also bind `wxEVT_ACTIVATE`, because the natural reaction to a red field is to switch to a file manager, create the folder and come back. The handler must call `Skip`, so that the toolkit's own activation handling still runs, and it acts only when `GetActive()` is true.

The end of a server needs a check as well. While it runs, the picker is disabled and the window may stay active the whole time, so neither a pick nor an activation would notice that the folder has gone. Checking in the `stopped` case, right after `directory_picker->Enable()`, means the field is correct at the moment it becomes editable again.

All of this fits in file-local functions. The work needs only the picker, the path and the log box, which the members can pass along, so the class declaration stays as it is. `check_folder` computes the problem, marks the field, sets or removes the tooltip and returns the text. `start_server` uses that text twice: once for the log, and once as the condition for remembering the folder. One check per start therefore decides both, and they cannot disagree.

The colour choice moves out of `validate_port` into `mark_field`, so both fields share one definition of what invalid looks like. For a port text such as "80a", `parse_http_port` gives no value, since it accepts digits only. The button is disabled and the field is red, exactly as now. Writing a line to the log likewise becomes `append_line`, used both for the server's own `log` statuses and for the folder message, so both go through the same UTF-8 conversion and end with the same "\n".

`GetTextCtrl` returns null when a directory picker is made without a text field. The comment about keystrokes says this picker has one, but the style is set in the layout, so the helper tests the pointer. Without a text field there is nothing to colour, yet the returned text still reaches the log. The cost is one file-system lookup per keystroke on the UI thread. That should be negligible for a local disk, but a slow network path could make typing hesitate. I accept that for now, because the answer has to follow the text to be of any use.

The rule for remembering must not move. Today a folder is saved when it is a directory and differs from the stored one, and `problem.empty()` holds for exactly the paths that are directories. An empty path fails `is_directory` and also yields a non-empty problem, so it is still not saved. The new log line is added after `log_text->Clear()`, otherwise it would be wiped at once.

A test should pick a missing path and expect a red text field with a matching tooltip, then pick an existing folder and expect the normal colour and no tooltip. It should start with the missing path and find one "Folder not found" line in the log, an unchanged preference and no call to `save_state`. A start with a good folder should add no line of its own. Two further cases are worth pinning down: a regular file gives "Not a folder", and a folder removed while the server runs is marked once the `stopped` status is handled.

@@ -1,6 +1,11 @@
-// SimpleHttpServerWindow: the port check, start and stop over the bus, the status the server
-// sends back, and the folder remembered in the preferences when a server starts with it.
+// SimpleHttpServerWindow: the port and folder checks, start and stop over the bus, the status
+// the server sends back, and the folder remembered in the preferences when a server starts
+// with it.
 #include "gui/simple_http_server_window.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/settings.h>
 
@@ -15,6 +20,48 @@
 
 auto channel() {
   return log::channel("Simple HTTP Server Window");
+}
+
+// The normal background for a field whose value can be used, red for one whose value cannot.
+void mark_field(wxTextCtrl& field, bool valid) {
+  field.SetBackgroundColour(valid ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
+                                  : wxColour(255, 0, 0));
+  field.Refresh();
+}
+
+// Adds one line of UTF-8 text to the "Logs" box.
+void append_line(wxTextCtrl& box, const std::string& line) {
+  box.AppendText(wxString::FromUTF8(line) + "\n");
+}
+
+// What keeps folder from being served, as a line for the user; empty when it is a folder.
+std::string folder_problem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "No folder is chosen";
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Before ec: a path that does not exist may set it too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Folder not found: " + utf8_of(folder);
+  if (ec) return "Folder cannot be read: " + utf8_of(folder);
+  return "Not a folder: " + utf8_of(folder);
+}
+
+// Shows in the picker's text field whether folder can be served: the background as for the
+// port, and a tooltip with the problem while there is one. Returns the problem, empty when
+// there is none.
+std::string check_folder(wxDirPickerCtrl& picker, const std::filesystem::path& folder) {
+  const std::string problem = folder_problem(folder);
+  // Null for a picker made without a text field: there is nothing to mark then.
+  if (wxTextCtrl* field = picker.GetTextCtrl()) {
+    mark_field(*field, problem.empty());
+    if (problem.empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(wxString::FromUTF8(problem));
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -38,6 +85,11 @@
   });
   url_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_url_chosen(); });
   clear_log_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { log_text->Clear(); });
+  // The folder may have been made, renamed or deleted while another window was in front.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+    e.Skip();
+    if (e.GetActive()) check_folder(*directory_picker, local_path_);
+  });
   Bind(wxEVT_SHOW, &SimpleHttpServerWindow::on_show, this);
   Bind(wxEVT_CLOSE_WINDOW, &SimpleHttpServerWindow::on_close, this);
 
@@ -56,9 +108,7 @@
 void SimpleHttpServerWindow::validate_port() {
   const bool valid = parse_http_port(port_text->GetValue().utf8_string()).has_value();
   start_button->Enable(valid);
-  port_text->SetBackgroundColour(valid ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
-                                       : wxColour(255, 0, 0));
-  port_text->Refresh();
+  mark_field(*port_text, valid);
 }
 
 void SimpleHttpServerWindow::on_start() {
@@ -79,11 +129,12 @@
   directory_picker->Disable();
   log_text->Clear();
   channel()->debug("Starting on port {} in {}", *port, utf8_of(local_path_));
+  // An unusable folder does not hold the start back; the log says what is wrong with it.
+  const std::string problem = check_folder(*directory_picker, local_path_);
+  if (!problem.empty()) append_line(*log_text, problem);
   // Remembered now rather than as it is picked: the picker's text field reports every
   // keystroke as a pick, and a folder that is not there is not worth remembering.
-  std::error_code ec;
-  if (std::filesystem::is_directory(local_path_, ec) &&
-      preferences_.last_http_server_path != utf8_of(local_path_)) {
+  if (problem.empty() && preferences_.last_http_server_path != utf8_of(local_path_)) {
     preferences_.last_http_server_path = utf8_of(local_path_);
     if (hooks_.save_state) hooks_.save_state();
   }
@@ -102,6 +153,7 @@
 
 void SimpleHttpServerWindow::on_folder_picked(const std::filesystem::path& folder) {
   local_path_ = folder;
+  check_folder(*directory_picker, local_path_);
 }
 
 void SimpleHttpServerWindow::on_url_chosen() {
@@ -114,6 +166,8 @@
     case ServerStatus::Kind::stopped:
       port_text->Enable();
       directory_picker->Enable();
+      // It may have gone while it was being served.
+      check_folder(*directory_picker, local_path_);
       start_button->SetLabel("Start");
       url_choice->Hide();
       test_label->Hide();
@@ -129,7 +183,7 @@
       break;
     }
     case ServerStatus::Kind::log:
-      log_text->AppendText(wxString::FromUTF8(status.text) + "\n");
+      append_line(*log_text, status.text);
       break;
     case ServerStatus::Kind::error:
       channel()->debug("Server failed: {}", status.message);
@@ -143,7 +197,10 @@
 
 void SimpleHttpServerWindow::on_show(wxShowEvent& event) {
   event.Skip();
-  if (event.IsShown() && !controller_) controller_ = MyHTTPServer::create(bus_);
+  if (!event.IsShown()) return;
+  // The window keeps its folder while it is hidden; the disk may have changed since.
+  check_folder(*directory_picker, local_path_);
+  if (!controller_) controller_ = MyHTTPServer::create(bus_);
 }
 
 void SimpleHttpServerWindow::on_close(wxCloseEvent&) {
